The sample workspace suite turns every VOI coordinate into an anatomical voxel, uses it to look up a VTC sample, and then forgets it. Several anatomical voxels share one VTC voxel, so a region displaced by a single voxel can go unnoticed, and no check confirms that the two subjects' VOI files, one in VMR and one in centred coordinates, describe the same regions. Please have the suite check the anatomical voxels as well: those read through the host against each subject's VOI file, and the two files against each other. A failure should name a differing voxel.

The loader in this suite, loadVoi, walks over the coordinate triples that the host returns for one VOI. For each triple it builds a local array vmr, which holds the voxel of the anatomical volume that the triple names. It subtracts the start of the VTC box, divides by the resolution and rounds to an index. After that the anatomical position is gone: Loaded keeps the matrix, the name, the empty flag and the rounding margin, but not the voxels themselves.

That loss matters because the step from an anatomical voxel to a VTC index is many-to-one. Take a box that starts at 57 with a resolution of 3. The coordinate 148 gives a quotient of 30.333, and floor(quotient + 0.5) yields 30. The coordinate 147 gives exactly 30, which also yields 30. A region displaced from 148 to 147 along that axis therefore picks the same samples, and a comparison of samples cannot tell the two apart.

The second gap concerns the two coordinate conventions. The description of the workspace says that regions.voi and regions_centred.voi hold the same regions, once in VMR coordinates and once in centred ones. The truth stores one time series matrix per VOI for each subject, but no voxel positions. If the centred file were written with a wrong origin and the truth were derived from the same wrong positions, each subject would probably still agree with its own truth.

So I want the positions to survive the loading step and be compared as positions. The natural place for them is Loaded, next to the rounding margin, as a vector of voxels filled in the same loop that already computes them. An empty VOI never enters that loop, so its vector stays empty. That is more accurate than the single row of zeros the matrix needs for the same case.

The conversion itself currently sits inline in the loop, as three conditional expressions in one initialiser. The VOI files need exactly the same conversion once I read them directly, and a second copy of an axis permutation is an easy thing to get subtly wrong. I therefore move it into a small function, vmrVoxel, which takes a triple and a flag for centred coordinates. The comment with the worked triple moves along with it, since it explains that arithmetic.

The values must not change in that move. For the triple (10, -20, 30) in centred coordinates, the present initialiser gives 128 + 20 = 148, 128 - 30 = 98 and 128 - 10 = 118. The function returns the same three numbers in the same order. Without the centred flag, both forms pass the triple through as (10, -20, 30). The index calculation then reads the same components as before, so the samples that get picked stay the same.

I represent a voxel as std::array<int, 3> rather than as a new struct. It already has equality and a lexicographic order, which is all that comparing and sorting need, and the test framework can print it. Its subscript takes an unsigned index while the axis loop counts with an int, so I convert the axis explicitly, in the way this code already does for its vectors.

For the comparison I treat a region as a collection of voxels without a meaningful order. The description promises the same regions in both files, but it does not promise that they list their voxels in the same sequence, so comparing the raw sequences would demand more than is documented. Sorting both sides first removes that dependence. Repeated voxels still count, because the sorted vectors keep their multiplicity.

A plain equality check on two long vectors would print a lot of numbers and leave the reader to search through them. Instead sameVoxels returns an assertion result. On failure it gives both sizes and the first voxel at which the sorted lists part, choosing the smaller of the two candidates. When one list is simply a prefix of the other, one iterator is at its end and must not be dereferenced, so the function takes the voxel from the longer list.

With the earlier displacement this becomes concrete. Suppose one region holds the centred triple (10, -20, 30) and the other holds (10, -19, 30), which convert to (148, 98, 118) and (147, 98, 118). For the box above, both first components lead to index 30, so the present lookup treats them alike. The new comparison fails and says that 1 against 1 voxels first differ at (147, 98, 118).

There are two separate comparisons to make, and keeping them apart helps to locate a fault. In the time series test I read the subject's VOI file with readVois and compare its converted voxels with those that came through the host. A failure there points to the host's delivery of the VOI or of its reference space. Comparing the two subjects' files needs no host documents at all, so it gets its own test, and a failure there points to the writer of the workspace.

That file test should also establish what it is comparing. It checks that each file has the reference space and the VOI names that the truth states, and that the first file lies below kFirstCentredSpace while the second does not. Without this last check, two files in the same space would satisfy the comparison without exercising the conversion. The number of VOIs is asserted before any indexing, for both the names and the pairwise comparison.

I considered extending the ground truth with voxel positions instead. That would change the stored JSON and its reader, and the positions would come from the same writer whose output is in question. Reading the VOI files directly needs nothing beyond the readers that host_files.h already declares. I leave the coarse file with 2 mm voxels out of this, because nothing I know of it says that its coordinates should match the others voxel for voxel.

The new helpers deserve small tests of their own, since a comparison that always succeeds would make the rest worthless. One test pins the conversion of (10, -20, 30) with and without the centred flag. Another checks that sameVoxels accepts a reordered region, rejects one with a single coordinate changed, and rejects a missing voxel from either side, which covers both ends of the prefix case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // ZV_FUNCTIONS applies the macro to each entry of its list, which here gives one C declaration per
@@ -66,6 +67,47 @@
 QTemporaryDir* SampleWorkspace::s_dir = nullptr;
 SampleTruth* SampleWorkspace::s_truth = nullptr;
 
+// A voxel of the anatomical volume: its x, y and z in the VMR.
+using Voxel = std::array<int, 3>;
+
+// The VMR voxel that one coordinate triple of a VOI names.
+Voxel vmrVoxel(const int* c, bool centred)
+{
+    // Centred coordinates run the other way, have their origin at 128 and name the axes in
+    // another order. The triple (10, -20, 30) gives 128 + 20 = 148, 128 - 30 = 98 and 128 - 10
+    // = 118.
+    if (centred)
+        return {128 - c[1], 128 - c[2], 128 - c[0]};
+    return {c[0], c[1], c[2]};
+}
+
+// The VMR voxels of a VOI as its file lists them, without the host in between.
+std::vector<Voxel> voxelsInVmr(const standin::Voi& voi, int referenceSpace)
+{
+    const bool centred = referenceSpace >= zv::vois_record::kFirstCentredSpace;
+    std::vector<Voxel> voxels;
+    for (int k = 0; k < voi.voxelCount(); ++k)
+        voxels.push_back(vmrVoxel(voi.voxels.data() + 3 * k, centred));
+    return voxels;
+}
+
+// Compares two regions without regard to the order of their voxels. A failure names one voxel
+// instead of printing both regions.
+::testing::AssertionResult sameVoxels(std::vector<Voxel> a, std::vector<Voxel> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // Where the sorted lists part, the smaller voxel is the one the other list lacks. If one list
+    // has ended there, the voxel comes from the longer one.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool fromA = parted.second == b.end() || (parted.first != a.end() && *parted.first < *parted.second);
+    const Voxel voxel = fromA ? *parted.first : *parted.second;
+    return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " voxels, which first differ at ("
+                                         << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << ")";
+}
+
 // What a plug-in builds from the host for one VOI: the mapping from VOI voxels to VTC voxels
 // (centred coordinates converted first), rounding halves up.
 struct Loaded {
@@ -75,6 +117,8 @@
     bool empty = false;
     QString name;
     double worstRoundingMargin = 0.5;  // distance of a quotient's fraction from one half
+    // Kept because several VMR voxels share one VTC voxel, so the matrix cannot tell them apart.
+    std::vector<Voxel> vmrVoxels;
 };
 
 // Fills row k of the matrix with the time course of voxel k. The samples are shorts or floats
@@ -105,14 +149,11 @@
     loaded.matrix.cols = volumes;
     loaded.matrix.values.assign(std::size_t(loaded.matrix.rows) * std::size_t(volumes), 0.0f);
     for (int k = 0; k < count; ++k) {
-        const int* c = voxels + 3 * k;
-        // Centred coordinates run the other way, have their origin at 128 and name the axes in
-        // another order. The triple (10, -20, 30) gives 128 + 20 = 148, 128 - 30 = 98 and 128 - 10
-        // = 118.
-        const int vmr[3] = {centred ? 128 - c[1] : c[0], centred ? 128 - c[2] : c[1], centred ? 128 - c[0] : c[2]};
+        const Voxel vmr = vmrVoxel(voxels + 3 * k, centred);
+        loaded.vmrVoxels.push_back(vmr);
         int index3[3];
         for (int axis = 0; axis < 3; ++axis) {
-            const float quotient = float(vmr[axis] - start[axis]) / float(res);
+            const float quotient = float(vmr[std::size_t(axis)] - start[axis]) / float(res);
             // Adding a half and taking the floor rounds halves up for negative numbers as well:
             // -0.5 gives 0, where std::round would give -1.
             index3[axis] = int(std::floor(double(quotient) + 0.5));
@@ -297,8 +338,16 @@
         ASSERT_EQ(vois.int32(zv::vois_record::kCount), subject.voiNames.size());
         EXPECT_EQ(vois.float32(zv::vois_record::kVoxelSize1), 1.0f);
 
+        // The same VOIs read straight from the file, to compare the voxels the host hands out.
+        standin::VoiFile file;
+        QString error;
+        ASSERT_TRUE(standin::readVois(subject.voiPath, &file, &error)) << error.toStdString();
+        ASSERT_EQ(file.vois.size(), std::size_t(subject.voiNames.size()));
+
         for (int v = 0; v < subject.voiNames.size(); ++v) {
             const Loaded loaded = loadVoi(v, header, vois, samples);
+            EXPECT_TRUE(sameVoxels(loaded.vmrVoxels, voxelsInVmr(file.vois[std::size_t(v)], file.referenceSpace)))
+                << "VOI " << v;
             EXPECT_EQ(loaded.name, subject.voiNames[v]);
             // The index of a VOI must occur exactly once among the empty ones if it is empty, and
             // otherwise not at all.
@@ -357,6 +406,49 @@
                             [](const standin::SampleNetwork& n) { return !n.anticorrelatedVois.isEmpty(); }));
 }
 
+// The subjects' VOI files hold the same regions, one in VMR and one in centred coordinates, so
+// after conversion they must name the same voxels.
+TEST_F(SampleWorkspace, BothReferenceSpacesDescribeTheSameRegions)
+{
+    ASSERT_EQ(s_truth->subjects.size(), 2u);
+    standin::VoiFile files[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SampleSubject& subject = s_truth->subjects[s];
+        SCOPED_TRACE(subject.name.toStdString());
+        QString error;
+        ASSERT_TRUE(standin::readVois(subject.voiPath, &files[s], &error)) << error.toStdString();
+        EXPECT_EQ(files[s].referenceSpace, subject.referenceSpace);
+        ASSERT_EQ(files[s].vois.size(), std::size_t(subject.voiNames.size()));
+        for (std::size_t v = 0; v < files[s].vois.size(); ++v)
+            EXPECT_EQ(files[s].vois[v].name, subject.voiNames[int(v)]);
+    }
+    // Two files in the same space would agree without any conversion being tested.
+    EXPECT_LT(files[0].referenceSpace, zv::vois_record::kFirstCentredSpace);
+    EXPECT_GE(files[1].referenceSpace, zv::vois_record::kFirstCentredSpace);
+    ASSERT_EQ(files[0].vois.size(), files[1].vois.size());
+    for (std::size_t v = 0; v < files[0].vois.size(); ++v)
+        EXPECT_TRUE(sameVoxels(voxelsInVmr(files[0].vois[v], files[0].referenceSpace),
+                               voxelsInVmr(files[1].vois[v], files[1].referenceSpace)))
+            << files[0].vois[v].name.toStdString();
+}
+
+TEST(VoxelHelpers, OnlyCentredCoordinatesAreConverted)
+{
+    const int triple[3] = {10, -20, 30};
+    EXPECT_EQ(vmrVoxel(triple, true), (Voxel{148, 98, 118}));
+    EXPECT_EQ(vmrVoxel(triple, false), (Voxel{10, -20, 30}));
+}
+
+TEST(VoxelHelpers, RegionsAreComparedWithoutRegardToOrder)
+{
+    const Voxel a{1, 2, 3}, b{4, 5, 6}, shifted{4, 5, 7};
+    EXPECT_TRUE(sameVoxels({a, b}, {b, a}));
+    EXPECT_FALSE(sameVoxels({a, b}, {a, shifted}));
+    // A missing voxel has to be noticed on either side.
+    EXPECT_FALSE(sameVoxels({a, b}, std::vector<Voxel>(1, a)));
+    EXPECT_FALSE(sameVoxels(std::vector<Voxel>(1, a), {a, b}));
+}
+
 // Two runs into different directories must give the same file names and the same bytes, so the
 // contents may not depend on the path or the time of writing.
 TEST_F(SampleWorkspace, GenerationIsDeterministic)
